When a leg has TLS, the local and remote connect paths each start the handshake with their own copy of the same code. Each copy captures the stream in the completion without using it or saying why, so a tidy-up could easily drop it. Have that start written once, with the reason for holding the stream stated. TLS roles, ordering and results must stay as they are.

Both next_step_after_connect and handle_remote_connect start a TLS handshake in the same way. Each copies m_sslStream into a local shared_ptr, calls async_handshake on it, and passes a completion wrapped in current that captures both this and stream. The body of that completion only calls handle_handshake, so the stream capture looks unused. It matters, though: the leg can be started again, and a new attempt gets a new stream, so the pending operation has to keep the old stream alive until it finishes. Neither handshake site says this, and someone clearing up unused captures could remove it from one of them and leave a lifetime bug that shows only on a restart.

I move the start into a file-local function template, startHandshake, which takes the stream, the role and the completion. Its own lambda captures the stream next to the handler, and the comment above it gives the reason. The two callers then capture only this, which their bodies actually use. A private member function would also work, but it would have to be declared in the class header. The free function needs nothing private, because the callers still build the completion with current and hand over the finished handler.

I leave the choice of role with the callers. In next_step_after_connect it depends on forDirect and forDirectConnect, while handle_remote_connect always acts as the client. Moving the conditional into the helper would turn a leg with forDirect true and forDirectConnect false into a server on the remote path too. That combination probably never gets there, but a refactoring should not depend on it. The flag given to handle_handshake also differs, true on the first path and false on the second, so it stays at the call sites as well.

Two examples show that the behaviour holds. With forDirect true and forDirectConnect false, next_step_after_connect picks the server role and the completion calls handle_handshake(error, true), both now and afterwards. For a TLS leg in handle_remote_connect, the role is client and the completion calls handle_handshake(error, false), again in both versions. The error code passes through one more lambda unchanged. That lambda has to be mutable, because the callable that current returns has a mutable call operator. The attempt check in current still runs before handle_handshake, so a completion from a replaced attempt still does nothing, and its stream is still released only when the completion itself is destroyed.

No caller has to change, since both connect handlers keep their signatures. Tests should pin down a successful handshake on an accepted direct leg and on a connecting leg, which together cover both roles and both flag values. The case that deserves most care is a TLS leg started again while its handshake is still pending: the old completion must not reach handle_handshake, and the old stream must outlive its own operation. A run under an address sanitizer would be the clearest check of that second point.

@@ -17,6 +17,16 @@
 // new.
 std::mutex g_timingMutex;
 local_relay_connection::Timing g_timing;
+
+// Starts a TLS handshake in the given role. The completion holds its own reference to the stream,
+// because a fresh startRemote replaces the leg's m_sslStream while the old handshake may still be
+// pending.
+template <typename Handler>
+void startHandshake(std::shared_ptr<base_connection::ssl_stream> stream,
+                    boost::asio::ssl::stream_base::handshake_type side, Handler handler) {
+    stream->async_handshake(
+        side, [stream, handler = std::move(handler)](const boost::system::error_code& ec) mutable { handler(ec); });
+}
 
 }  // namespace
 
@@ -219,14 +229,12 @@
 // command goes before the direct receive, and only what is left starts proxying.
 void local_relay_connection::next_step_after_connect() {
     if (m_isSSL) {
-        auto stream = m_sslStream;
         // Only an accepted direct leg acts as the TLS server; a local leg or one that connected
         // out is the client.
         const auto side = (forDirect && !forDirectConnect) ? boost::asio::ssl::stream_base::server
                                                            : boost::asio::ssl::stream_base::client;
-        stream->async_handshake(side, current([this, stream](const boost::system::error_code& error) {
-                                    handle_handshake(error, true);
-                                }));
+        startHandshake(m_sslStream, side,
+                       current([this](const boost::system::error_code& error) { handle_handshake(error, true); }));
         return;
     }
     if (m_isReadCommon) {
@@ -294,13 +302,10 @@
         .kv("peerport", m_nPeerPort)
         .kv("msg", "ok");
     if (m_isSSL) {
-        auto stream = m_sslStream;
         // This end opened the connection, so it is always the TLS client here. The key waits for
         // handle_handshake, while a plain leg sends it at once.
-        stream->async_handshake(boost::asio::ssl::stream_base::client,
-                                current([this, stream](const boost::system::error_code& error) {
-                                    handle_handshake(error, false);
-                                }));
+        startHandshake(m_sslStream, boost::asio::ssl::stream_base::client,
+                       current([this](const boost::system::error_code& error) { handle_handshake(error, false); }));
         return;
     }
     send_key();
